The decode benchmark measures every conversion on a single kind of text: mostly ASCII Latin lines with a fixed share of accented and typographic characters. A decoder that is fast on plain ASCII but slow on accented letters, or the reverse, shows up only as one blended figure. The conversions that handle text character by character, namely UTF-8 to UTF-16 and windows-1252 to both UTF-16 and UTF-8, should also be measured on pure ASCII text and on accented letters. The existing four cases keep their names and their input, and the printed columns must still line up.

The benchmark builds its input by repeating one hard-coded line until the text reaches `kInputBytes`, which is `1 << 20`. `makeInput` takes only a code page, so every row of `kCases` decodes the same text. That line has 100 characters, nine of them non-ASCII: five accented letters, two curly quotes and two dashes. What matters is that the share is fixed, and each reported figure is an average over that one mixture.

This hides what one would most like to know about these decoders. In UTF-8 a byte below 0x80 is a complete character, while an accented letter needs a lead byte, a range check and a continuation byte. In windows-1252 every character is one byte, but in narrow output an accented letter grows to two. A change that speeds up ASCII runs and slows down everything else could leave the blended figure almost where it was.

I therefore want the text to be a property of the case, next to the code page and the output width. A `TextMix` enum names the three texts, `sampleLine` returns the line for each, and `makeInput` takes the mix as a second argument. The member in `Case` defaults to `TextMix::kTypical`, so the four existing rows stay as written and still decode the line they decode today. Results under the old names remain comparable.

A command-line option for the text would be the obvious alternative, but the Google Benchmark build hands its arguments to that library, and the plain build would need parsing of its own. Extra table rows work in both builds, because both walk `kCases`. I leave out extra rows for the UTF-8 to UTF-8 case: the encoding object passes narrow text through by copying, so the mix should hardly matter there. That gives six new rows, ten in total, and a correspondingly longer run.

The accented line has to be representable in windows-1252, otherwise the encoder would write "?" and the two code pages would no longer decode the same text. I use sixteen lower-case letters from the range U+00E0 to U+00FF plus a line feed. Each letter takes two bytes in UTF-8 and one byte in windows-1252. Cyrillic or Chinese text would stress UTF-8 in other ways, but it could not serve both encodings. The ASCII line is an ordinary title with a year and page numbers, so it resembles the typical text.

Some values show the effect. Today `makeInput(kCodePageUtf8)` repeats a 113-byte line 9,280 times and yields 1,048,640 bytes, whichever row asks for it. With `TextMix::kAccented` the line is 33 bytes long, so 31,776 repetitions give 1,048,608 bytes of UTF-8. The same text in windows-1252 is 17 bytes per line, or 540,192 bytes. The MB/s figure is computed from `input.size()`, so the smaller input does not distort it. The header comment should say that the 1 MiB refers to the UTF-8 form, because the windows-1252 input is shorter.

Two smaller things follow. The plain build prints names in a 26-character column, and "windows-1252 to UTF-16 (accented)" has 33 characters, so I widen the column to 34; that shifts the figures to the right for the existing rows as well. The comment on the present line speaks of roughly one character in twenty, which is too low for nine in a hundred, so I state the share correctly when it moves to the enum.

For checking, the unit counts in the plain output are more useful than the speeds, which depend on the machine. Each windows-1252 byte of these texts decodes to one UTF-16 unit, so the accented row should report 540,192 units per round, and so should the UTF-8 to UTF-16 row on the same text. Over the 50 rounds that probably makes 27,009,600 for both. The four old rows should report the same counts as before.

@@ -1,7 +1,10 @@
 // Decode throughput of the encodings the import path uses: UTF-8 and
 // windows-1252 bytes into 16-bit text (what the text reader does) and into
-// narrow text. The input is 1 MiB of mixed Latin text with a share of
-// non-ASCII characters, decoded in 4,096-unit pieces like the reader's.
+// narrow text. The input is text that takes 1 MiB as UTF-8, decoded in
+// 4,096-unit pieces like the reader's. Every conversion runs on mixed Latin
+// text with a share of non-ASCII characters; those that work character by
+// character also run on pure ASCII and on accented letters, to show the two
+// ends that the mixed figure averages.
 //
 // With Google Benchmark the figures are its bytes_per_second counters; without
 // it a plain timed loop prints MB/s per case.
@@ -21,12 +24,31 @@
 constexpr size_t kInputBytes = 1 << 20;
 constexpr uint32_t kPiece = 4096;
 
-// Author lists and titles: mostly ASCII, roughly one character in twenty
-// accented or typographic.
-std::vector<uint8_t> makeInput(uint32_t codePage) {
-    const char* line =
-        "M\xC3\xBCller, J.; G\xC3\xB3mez, A.; Smith, B. \xE2\x80\x9C" "Citation analysis of "
-        "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9s\xE2\x80\x9D, Journal \xE2\x80\x93 2019, 12(3), 45\xE2\x80\x93" "67\n";
+// What the sample text consists of. Every character exists in windows-1252,
+// so both code pages decode the same text.
+enum class TextMix : uint8_t {
+    kTypical,   // author lists and titles: nine characters in a hundred accented or typographic
+    kAscii,     // a title without any non-ASCII character
+    kAccented,  // accented letters only, apart from the line ends
+};
+
+// The line that is repeated to make up the input, as UTF-8.
+const char* sampleLine(TextMix mix) {
+    switch (mix) {
+        case TextMix::kAscii:
+            return "Citation analysis of journal articles: a review of methods, Journal 2019, 12(3), 45-67\n";
+        case TextMix::kAccented:
+            return "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xB4\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"
+                   "\xC3\xA0\xC3\xA2\xC3\xA7\xC3\xB1\xC3\xB3\xC3\xBA\xC3\xAD\xC3\xA1\n";
+        case TextMix::kTypical:
+            break;
+    }
+    return "M\xC3\xBCller, J.; G\xC3\xB3mez, A.; Smith, B. \xE2\x80\x9C" "Citation analysis of "
+           "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9s\xE2\x80\x9D, Journal \xE2\x80\x93 2019, 12(3), 45\xE2\x80\x93" "67\n";
+}
+
+std::vector<uint8_t> makeInput(uint32_t codePage, TextMix mix) {
+    const char* line = sampleLine(mix);
     std::string narrow;
     while (narrow.size() < kInputBytes) narrow += line;
     if (codePage == kCodePageUtf8) return std::vector<uint8_t>(narrow.begin(), narrow.end());
@@ -64,12 +86,19 @@
     const char* name;
     uint32_t codePage;
     bool narrow;
+    TextMix mix = TextMix::kTypical;
 };
 const Case kCases[] = {
     {"utf-8 to UTF-16", kCodePageUtf8, false},
     {"windows-1252 to UTF-16", kCodePageWindows1252, false},
     {"utf-8 to UTF-8 (copy)", kCodePageUtf8, true},
     {"windows-1252 to UTF-8", kCodePageWindows1252, true},
+    {"utf-8 to UTF-16 (ASCII)", kCodePageUtf8, false, TextMix::kAscii},
+    {"utf-8 to UTF-16 (accented)", kCodePageUtf8, false, TextMix::kAccented},
+    {"windows-1252 to UTF-16 (ASCII)", kCodePageWindows1252, false, TextMix::kAscii},
+    {"windows-1252 to UTF-16 (accented)", kCodePageWindows1252, false, TextMix::kAccented},
+    {"windows-1252 to UTF-8 (ASCII)", kCodePageWindows1252, true, TextMix::kAscii},
+    {"windows-1252 to UTF-8 (accented)", kCodePageWindows1252, true, TextMix::kAccented},
 };
 
 uint64_t runCase(const Case& c, const charenc* enc, const std::vector<uint8_t>& input) {
@@ -83,7 +112,7 @@
 #ifdef VARO_HAVE_GOOGLE_BENCHMARK
 
 static void decodeBenchmark(benchmark::State& state, Case c) {
-    std::vector<uint8_t> input = makeInput(c.codePage);
+    std::vector<uint8_t> input = makeInput(c.codePage, c.mix);
     charenc* enc = nullptr;
     if (getEncoding(c.codePage, &enc) != kResultOk) {
         state.SkipWithError("no encoding");
@@ -106,7 +135,7 @@
 
 int main() {
     for (const Case& c : kCases) {
-        std::vector<uint8_t> input = makeInput(c.codePage);
+        std::vector<uint8_t> input = makeInput(c.codePage, c.mix);
         charenc* enc = nullptr;
         if (getEncoding(c.codePage, &enc) != kResultOk) return 1;
         constexpr int kRounds = 50;
@@ -115,7 +144,7 @@
         for (int i = 0; i < kRounds; ++i) sink += runCase(c, enc, input);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         double mb = double(input.size()) * kRounds / 1e6;
-        std::printf("%-26s %8.1f MB/s  (%llu units)\n", c.name, mb / took.count(), (unsigned long long)sink);
+        std::printf("%-34s %8.1f MB/s  (%llu units)\n", c.name, mb / took.count(), (unsigned long long)sink);
         enc->release();
     }
     return 0;
